The second workstation of the two-process tests can only save or delete a row in one go: it finds the row and writes straight away. A test therefore cannot make it the workstation whose view of the row has gone stale, with a colleague changing the row between its reading and its writing. Let it also read a row, optionally with new field values already entered, report that it is ready, and save or delete that row once a stop file appears, holding no write transaction meanwhile. Today's set and delete must behave as they do now.

The set and delete modes share one branch. It opens the table under the given index, looks the row up with FindKey, and then either calls Delete at once, or calls Edit, fills the fields from the arguments and calls Post. Nothing in that branch pauses, so the time between reading the row and writing it is as short as the process can make it. A test has no point at which it can reliably step in.

That matters because the table layer has an outcome made for this gap. ConflictError says that another workstation changed the row since this one read it, and it distinguishes a refused post from a refused delete. With the present modes the worker can play the colleague who changes the row, but it cannot be the one whose copy is out of date, except by a lucky race. The test process can hold a stale row itself, but then the stale side always runs in the same process as the checks.

I want two more modes, set-after and delete-after. Each does the reading half of its counterpart, says "bereit", waits for a stop file and then does the writing half. The "bereit" line tells the test that the row has been read, and the stop file tells the worker that the colleague is done. AwaitStopFile already takes a path and is used for this kind of waiting, so I need no new way of signalling.

Holding a transaction open is the alternative that the existing hold modes suggest, but it would defeat the purpose. The connection's contract is that writers take turns, so the colleague's change would wait for the worker instead of slipping in between. A window left open on a row holds no transaction either. For that reason the new branch creates no db::Transaction, and the write at the end is left to Post or Delete, exactly as in the existing branch.

A delay in milliseconds between reading and writing would be simpler to pass, but it would make the order of events depend on how fast the machine is. If the test process were slow, the worker would write first and the conflict would never arise. With a stop file the test decides the order, and the only cost is the 5 millisecond sleep between looks at the file.

For set-after, the field values go in before "bereit" and not after the wait. This is the state of a window in which the user has typed but not yet saved. It also means that a misspelled field name or a text that does not fit its field fails before the worker claims to be ready, so a test waiting for "bereit" is not misled. For delete-after there is nothing to enter, and the row only has to be the current one.

The existing branch and the new one need the same lookup and the same filling of fields, so I move both into helpers, ShowRow and EditRow. ShowRow keeps the order of setting the index, opening the table and finding the key, and it throws the same text when the key is missing. EditRow calls Edit and then splits each argument at its first equals sign as before. It takes a range of arguments because the assignments begin one position later in set-after, after the stop file.

Take the arguments set, daten, prs_main.adt, PERSNR, 7 and Name=Meier. argc is 7, the key is argv[5] and the only assignment is argv[6]. The equals sign is at position 4, so the field Name gets the text Meier, and Post follows immediately. Under the new lines EditRow receives the range from argv + 6 to argv + argc, which holds that one argument, and the same calls happen in the same order.

Now take set-after, daten, prs_main.adt, PERSNR, 7, stop and Name=Meier. At present the branch compares mode with exactly "set" and "delete", so it does not accept this call and no row is touched. Under the new lines argc is 8, the row with key 7 is put into edit state, Name becomes Meier, and "bereit" appears. Once the file stop exists, the worker calls Post. If the colleague has changed row 7 in the meantime, I expect the ConflictError for a post.

The new branch requires argc > 6 because the stop file is argv[6], and without it there would be nothing to wait for. With exactly seven arguments set-after gets an empty range, since argv + 7 equals argv + argc. It then opens the row for editing and posts it without any field set, which is also what set does when it is given no assignments. I keep the stop file in front of the assignments, because their number is open and the stop file needs a fixed place.

The errors need no handling of their own in the new branch. Post and Delete throw from the same place in main as their immediate counterparts, so a refusal is probably reported in the same way as any other failure of set or delete. The list of modes at the head of the file and the usage text have to name the two new modes. The usage text is printed only when argc < 4, so that is the only existing output that changes.

A test should pin down both writes, each with and without a change in between. It waits for "bereit", changes the row from its own connection, creates the stop file, and then checks that the worker reports the refusal and that the colleague's value is still stored. The counterpart leaves the row alone and checks that the new value is there, or that the row is gone. That the test's own write goes through while the worker waits also shows that the worker holds no write transaction. What happens when the colleague deletes the row instead still has to be checked against the table layer before a test expects a particular message.

@@ -16,6 +16,13 @@
 //                              layer, as a window saves it
 //   delete <database> <table> <index> <key>
 //                              deletes that row through the table layer
+//   set-after <database> <table> <index> <key> <stop file> <field>=<text>...
+//                              opens that row for editing and enters the texts ("bereit" once
+//                              entered), but saves it only when the stop file appears, as a
+//                              window left open does; holds no transaction meanwhile
+//   delete-after <database> <table> <index> <key> <stop file>
+//                              reads that row ("bereit" once read), but deletes it only when
+//                              the stop file appears; holds no transaction meanwhile
 #include "connect_path.h"
 
 #include "db/connection.h"
@@ -60,6 +67,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Opens the table and makes the row with that (whole number) key its current row.
+void ShowRow(db::Table& t, const char* index, const char* key)
+{
+    t.SetIndexFieldNames(index);
+    t.Open();
+    if (!t.FindKey({Number(key)}))
+        throw db::Error(std::string("Schlüssel nicht gefunden: ") + key);
+}
+
+// Opens the current row for editing and enters the <field>=<text> arguments from `first` up to
+// `last`; the caller posts.
+void EditRow(db::Table& t, char** first, char** last)
+{
+    t.Edit();
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string_view assignment = *arg;
+        const auto eq = assignment.find('=');
+        t.FieldByName(assignment.substr(0, eq)).SetAsString(assignment.substr(eq + 1));
+    }
+}
+
 // Another program on the database file: the engine's lock only.
 void HoldEngineLock(const std::filesystem::path& folder, const std::filesystem::path& stop)
 {
@@ -82,8 +110,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        Say("Aufruf: db_worker hold|hold-until|engine-lock|exec|write-loop|set|delete <Datenbank> "
-            "<Wert>...");
+        Say("Aufruf: db_worker hold|hold-until|engine-lock|exec|write-loop|set|delete|set-after|"
+            "delete-after <Datenbank> <Wert>...");
         return 2;
     }
     const std::string mode = argv[1];
@@ -106,21 +134,26 @@
             tx.Commit();
         } else if ((mode == "set" || mode == "delete") && argc > 5) {
             db::Table t(c, argv[3]);
-            t.SetIndexFieldNames(argv[4]);
-            t.Open();
-            if (!t.FindKey({Number(argv[5])}))
-                throw db::Error(std::string("Schlüssel nicht gefunden: ") + argv[5]);
+            ShowRow(t, argv[4], argv[5]);
             if (mode == "delete") {
                 t.Delete();
             } else {
-                t.Edit();
-                for (int i = 6; i < argc; ++i) {
-                    const std::string_view assignment = argv[i];
-                    const auto eq = assignment.find('=');
-                    t.FieldByName(assignment.substr(0, eq)).SetAsString(assignment.substr(eq + 1));
-                }
+                EditRow(t, argv + 6, argv + argc);
                 t.Post();
             }
+        } else if ((mode == "set-after" || mode == "delete-after") && argc > 6) {
+            // No transaction here: other workstations change the row while this one waits.
+            const bool remove = mode == "delete-after";
+            db::Table t(c, argv[3]);
+            ShowRow(t, argv[4], argv[5]);
+            if (!remove)
+                EditRow(t, argv + 7, argv + argc);
+            Say("bereit");
+            AwaitStopFile(argv[6]);
+            if (remove)
+                t.Delete();
+            else
+                t.Post();
         } else if (mode == "exec") {
             c.ExecSQL(argv[3]);
         } else if (mode == "write-loop" && argc > 4) {
